For a finite value at the very top of the Double range, such as 1.7976931348623157E308, `formelZahlWert` returns 0 and leaves `zuGross` false. `formelZahlText` correctly reports the same value as too large. A formula whose partial result lands there would therefore carry on with 0 instead of being recognised as out of range, which gives a wrong result without any sign of it.

`formelZahlWert` should set `zuGross` for these values, positive and negative, and the two functions should agree on which values have no number text. Results for other values must stay as they are.

`formelZahlWert` rounds a value by printing it with `std::to_chars` to 15 significant digits and reading that text back with `std::from_chars` into `rounded`, which starts at 0.0. It then compares `std::fabs(rounded)` with `kFormelZahlGrenze` to decide whether the value is too large. The result of `std::from_chars` is not looked at. That is harmless as long as the printed text always names a number that a Double can hold.

At the top of the range this does not hold. The largest Double is about 1.7976931348623157E308, and rounding it to 15 digits goes upwards, to "1.79769313486232e+308". That is more than any finite Double, so `std::from_chars` reports `result_out_of_range` and leaves its target unmodified. `rounded` stays 0.0, the comparison with the limit fails, and the function returns 0.0 with `zuGross` false. The affected magnitudes are those from about 1.797693134862315E308 up to the largest Double, with either sign.

The explicit `std::isinf` check does not help, because the input is finite and only its rounded form is not. `formelZahlText` gets the same input right: it takes the decimal exponent of the rounded digits from `ziffernVon`, sees 308, and sets `zuGross` because that is at least 15. So two functions that should describe the same number disagree, and the numeric one is wrong. The fast evaluation in calc/formula_fast.cpp stores the result of `formelZahlWert` as the value of a partial result, so a false 0 there would go on into the rest of the formula.

The smallest repair would be to test the error code of `std::from_chars` and treat out of range as too large. Another would be to compare `std::fabs(wert)` with the limit before printing. The second cannot replace the check after rounding, because 999999999999999.9 is below the limit and still rounds to 1E15. Either repair would work, but the function would keep its own way of deciding what is too large beside the one in `formelZahlText`, and that duplication is what let the two drift apart.

I prefer to make the decision once, in `ziffernVon`, where the rounded digits and their exponent are known. `Ziffern` gets a `zuGross` member, set for infinite values and for an exponent of `kStellen` or more, where `kStellen` is 15. Zero and NaN leave `count` at 0, which both callers read as the value 0. With that, `ziffernVon` accepts any Double, and its comment no longer has to demand a finite value other than 0.

Judging by the exponent is equivalent to the old comparison wherever the old comparison worked. With 15 digits and an exponent of 14, the largest rounded magnitude is 9.99999999999999E14, which is below 1E15. With an exponent of 15, the smallest is exactly 1E15. No value can fall between the two rules.

`Ziffern` also keeps the scientific text it was built from, so `formelZahlWert` can read the rounded value from it without printing a second time. This happens only when `zuGross` is false, so the text names a magnitude below 1E15 and cannot exceed the range. `ziffernVon` prints `std::fabs(x)`, so the sign has to be put back afterwards. Rounding is symmetric about zero in both the printing and the reading, so a negative value gives the same Double as before. The shortcut for whole values stays in front and still returns plain 0.0 for a negative zero.

For 1.7976931348623157E308 the present lines give 0.0 with `zuGross` false. Under the new ones the exponent is 308, so `zuGross` is true and the returned 0.0 is only the placeholder that the function already returns in its other too-large cases. For 999999999999999.9 the text is "1.00000000000000e+15" both now and afterwards, and `zuGross` is true both times. For -2.0/3 both give -0.666666666666667 as the value.

In `formelZahlText` the checks for zero, NaN, infinity and exponent become reads of what `ziffernVon` found. The outcomes are the same: "0" for zero and NaN, and the empty text with `zuGross` set for infinite values and for an exponent of 15 or more. The layout of the digits after that point is not touched. `zuGross` is still assigned on every call, so a caller that reuses one flag does not see a stale value.

A test should call `formelZahlWert` with the largest Double and its negative and expect `zuGross` true. It should also check that `formelZahlText` and `formelZahlWert` set the same flag for 0, NaN, both infinities, 999999999999999.9, 999999999999999 and 1E300. One negative fraction is worth pinning down as well, because the sign is now restored by hand, and so is a value far below 0.0001, which passes through the stored text with a negative exponent.

@@ -16,25 +16,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The 15 significant digits of |x| (trailing zeros dropped) and the decimal
-// exponent of the first one. x is finite and not 0.
+// The significant digits a number text holds at most.
+constexpr int kStellen = 15;
+
+// |x| rounded to 15 significant digits. The number text of a value and the
+// value of that text both come from here, so they agree on what is too large.
 struct Ziffern {
-    char digits[16];
-    int count = 0;
-    int exponent = 0;
+    char text[40];           // the rounded magnitude, "d.dddddddddddddde+XX"
+    std::size_t length = 0;  // of text
+    char digits[kStellen + 1];
+    int count = 0;           // trailing zeros dropped; 0 when x is 0 or no number
+    int exponent = 0;        // decimal exponent of the first digit
+    bool zuGross = false;    // the rounded magnitude is 1E15 or more
 };
 
 Ziffern ziffernVon(double x) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    // buf holds "d.dddddddddddddde+XX".
     Ziffern z;
-    const char* p = buf;
+    if (x == 0.0 || std::isnan(x)) return z;
+    if (std::isinf(x)) {
+        z.zuGross = true;
+        return z;
+    }
+    const auto r = std::to_chars(z.text, z.text + sizeof z.text, std::fabs(x), std::chars_format::scientific,
+                                 kStellen - 1);
+    z.length = static_cast<std::size_t>(r.ptr - z.text);
+    const char* p = z.text;
     for (; p < r.ptr && *p != 'e'; ++p)
         if (*p != '.') z.digits[z.count++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
     z.exponent = exponent;
+    // Told by the exponent, not by reading the text back: the largest Doubles
+    // round up to a magnitude that no Double holds.
+    z.zuGross = exponent >= kStellen;
     while (z.count > 1 && z.digits[z.count - 1] == '0') --z.count;
     return z;
 }
@@ -48,17 +62,10 @@
 }
 
 std::string formelZahlText(double wert, bool& zuGross) {
-    zuGross = false;
-    if (wert == 0.0 || std::isnan(wert)) return "0";
-    if (std::isinf(wert)) {
-        zuGross = true;
-        return {};
-    }
     const Ziffern z = ziffernVon(wert);
-    if (z.exponent >= 15) {
-        zuGross = true;
-        return {};
-    }
+    zuGross = z.zuGross;
+    if (zuGross) return {};
+    if (z.count == 0) return "0";
     std::string text;
     if (wert < 0) text += '-';
     if (z.exponent < -4) {
@@ -96,20 +103,13 @@
     zuGross = false;
     // Whole values below 1E15 have at most 15 digits: nothing to round.
     if (std::fabs(wert) < kFormelZahlGrenze && wert == std::trunc(wert)) return wert == 0.0 ? 0.0 : wert;
-    if (std::isnan(wert)) return 0.0;
-    if (std::isinf(wert)) {
-        zuGross = true;
-        return 0.0;
-    }
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, wert, std::chars_format::scientific, 14);
+    const Ziffern z = ziffernVon(wert);
+    zuGross = z.zuGross;
+    if (zuGross || z.count == 0) return 0.0;
+    // Below 1E15 the text always reads back; it holds the magnitude only.
     double rounded = 0.0;
-    std::from_chars(buf, r.ptr, rounded);
-    if (std::fabs(rounded) >= kFormelZahlGrenze) {
-        zuGross = true;
-        return 0.0;
-    }
-    return rounded;
+    std::from_chars(z.text, z.text + z.length, rounded);
+    return wert < 0 ? -rounded : rounded;
 }
 
 double formelLeadingNumber(std::string_view text) {
